The fill table of the four-payment order is assembled in several different ways. The payment bands come from a function of their own, while the header and the closing rows sit in two long lists. The second list also needs a copying loop to get its rows into the table. A local helper repeats what boxRow already offers, and the character positions of date digits are spelled out twice. Please make the table read part by part, in one manner, with those positions kept in one place. The printed order must not change: same labels, sources, ways of filling and row order.

The table has three kinds of content: boxes of the entry screen, values of the record, and single digits of dates. Today fillTable handles them unevenly. The header goes into the braces that initialise rows, the bands are added by addBand, and everything after the bands goes through a range-for over a second braced list. A reader has to learn three ways of adding a row before checking a single label.

The second list is the most awkward of the three. The elements of an initializer list are const, so the loop takes each FillRow by value and then moves that copy into rows. The code needs a two-line comment to explain this. The explanation is correct, but it concerns a language rule and says nothing about the form. If the rows are pushed directly, as addBand already does, there is nothing left to explain.

The local lambda box is a second weakness. It takes a label, a Fill and an optional box name, and builds a FillRow from them. The shared header of the document prints declares boxRow with the same parameters in the same order and with the same defaults, and with the same fallback to the label when no box name is given. Two spellings of one helper can drift apart, and somebody who knows boxRow from elsewhere has to read the lambda to find out that it does nothing special. I use boxRow and drop the lambda.

The third weakness is the date positions. digitAt lists where the eight digits of a "dd.mm.yyyy" text stand, and addBand reads it. The execution date does not use it: executionDigit receives the raw positions 0, 1, 3, 4, 8 and 9 as literals. Those are the entries of digitAt for digits 0, 1, 2, 3, 6 and 7, so one fact about the date text is written in two places.

I want one small function that makes a date cell from a label, a source and a digit number from 0 to 7, and looks the position up itself. I call it digitCell. The bands pass it their loop counter, and the execution date passes the number of each digit it shows. After that, digitAt is read in one line only, and the caller never deals with positions in the text. The remark about 05.12.2024 moves from addBand to digitAt, since it explains the array and now serves both users.

The two numberings are easy to confuse, so the comment on digitCell says that its argument counts digits and is not a position in the text. The jump from 3 to 6 in the execution date also needs a word. Its cells show only the last two digits of the year, so digits 4 and 5 have no cell there. Without that remark, somebody could take the gap for a slip and "correct" it.

Take an execution date box holding 05.12.2024. Under the present lines di1 reads position 0 and gets 0, di2 reads position 1 and gets 5, mi1 and mi2 read positions 3 and 4 and get 1 and 2, and gi3 and gi4 read positions 8 and 9 and get 2 and 4. Under the new lines mi1 passes digit 2, which digitAt turns into 3, and gi3 passes digit 6, which it turns into 8. The six cells show 0, 5, 1, 2, 2 and 4 both ways.

The currency row is a useful second example, because its label and its box differ in case. Today box("valuta", Fill::SpaceOutUpper, "Valuta") gives a row labelled valuta that reads the box Valuta and is written spaced out in upper case. boxRow with the same three arguments gives the same three values. The same holds for bulstat with Bulstat and for Nareditel with nareditel, which are the other two rows that name their box separately. The comment about the third argument therefore stays, reworded to speak of boxRow.

For the split I follow the parts that the print's own header describes: the header, the payment bands, the obligated person and the orderer. The header part ends with lv 0 and dumi, just before the bands, as it does now. The person takes uridic, bulstat, egn and LNC. The orderer takes the rest, from Nareditel to PayTypen, with the execution date cells between tax and PayTypen where they stand today. fillTable then becomes a short list of the parts in order.

I considered keeping the braced lists and only replacing box with boxRow. That removes the duplicate helper but leaves the copying loop and its comment, which are the hardest part to read. Appending a braced list with insert would remove the loop, yet it would still leave two styles beside the push_back calls of addBand. Using push_back throughout is slightly longer on the page, but each row is one self-contained statement, and a temporary FillRow is moved into the vector without any special handling.

I also looked at CellRow, which spreads a value over a row of cells. It does not suit these dates. It is meant for consecutive characters of a trimmed text, while the date cells have to step over the points, and the execution date leaves out two digits of the year. DateDigit with a looked-up position remains the right way of filling, so I change only how that position is chosen.

Row order deserves care even though the labels differ from one another. The filling routine takes the rows as a vector, and anything it asks or reports about them probably follows their order. I therefore keep the sequence exactly, including lv 0 before dumi and the date cells before PayTypen. I do not group rows by how they are filled, although that would be shorter in a few places.

Nothing has to change for callers. The entry screen takes the address of PlnB4Print(), and the tests pass its result to FillDocument and PrintDocument, and both still get a table with equal rows. Sources are still called only when a copy is filled, because the new functions build the same fromBox and dateOf sources and read no text while the table is assembled. The execution date source is now built once and copied into six rows. It holds just a box name, so the copies are independent and equal.

A test should pin down the places where a mistake in this rearrangement would show. With the date 05.12.2024 it should check all six execution cells, above all mi1 and gi3, where the digit number and the position differ. A band date with distinct digits does the same for the eight cells of a group. It is also worth comparing the labels of the fill rows, in order, with a written list, and checking that valuta, bulstat and Nareditel are filled from boxes whose names are spelled differently. All of these expectations already hold for the present table, so the tests can be written first and must keep passing afterwards.

@@ -2,7 +2,9 @@
  * Describes the print of the four-payment order as a table that pairs each element of the layout
  * with a source of text and a way of filling it. Sources are either boxes of the entry screen or
  * fields of PlnB4Record, read when the source is called, so one table serves one order after
- * another. PlnB4Print joins the table with the layout and a check of the total.
+ * another. The table is put together part by part: the header, the four payment bands, the
+ * obligated person and the orderer. PlnB4Print joins the table with the layout and a check of the
+ * total.
  */
 #include "documents/budget_transfer4/plnb4_print.h"
 
@@ -43,8 +45,15 @@
 }
 
 // Where the eight digits of a "dd.mm.yyyy" text stand: two of the day, two of the month, four
-// of the year.
+// of the year. In 05.12.2024 the third digit is read at position 3, past the point, and gives
+// the 1 of the month.
 constexpr int digitAt[8] = {0, 1, 3, 4, 6, 7, 8, 9};
+
+// One digit cell of a date. `digit` counts the digits alone, 0 to 7; it is not a position in the
+// text.
+FillRow digitCell(const QString& label, const FillSource& date, int digit) {
+    return {label, date, Fill::DateDigit, digitAt[digit]};
+}
 
 // Here k runs from 0 to 3. The amount goes to element k + 1 because lv 0 is the total of the
 // order, and the VidDoc labels count from 1 as well.
@@ -58,68 +67,67 @@
     rows.push_back({QStringLiteral("VidDoc%1").arg(k + 1), kindOf(p.VidDoc)});
     rows.push_back({PlnB4Element("DocNum", k), fromRecord(r, p.DocNum)});
     QDate R::*const dates[3] = {p.DocDate, p.periodFrom, p.periodTo};
-    // Three dates of eight digits make 24 rows for a payment. In 05.12.2024 the third digit is
-    // read at position 3, past the point, and gives the 1 of the month.
+    // Three dates of eight digits make 24 rows for a payment.
     for (int group = 0; group < 3; ++group) {
         for (int digit = 0; digit < 8; ++digit) {
-            rows.push_back({PlnB4Element(PlnB4DigitName(group, digit), k), dateOf(dates[group]),
-                            Fill::DateDigit, digitAt[digit]});
+            rows.push_back(digitCell(PlnB4Element(PlnB4DigitName(group, digit), k),
+                                     dateOf(dates[group]), digit));
         }
     }
 }
 
+// The part above the bands, with the total of the order. The third argument of boxRow is needed
+// only where the layout and the screen spell a name differently, as with valuta and Valuta.
+void addHeader(std::vector<FillRow>& rows) {
+    rows.push_back(boxRow("DoBanka"));
+    rows.push_back(boxRow("Clon"));
+    rows.push_back(boxRow("Adress"));
+    rows.push_back(boxRow("RegNo"));
+    rows.push_back(boxRow("pDate"));
+    rows.push_back(boxRow("Poluchatel"));
+    rows.push_back(boxRow("IBANp", Fill::SpaceOutInFours));
+    rows.push_back(boxRow("BICp", Fill::SpaceOut));
+    rows.push_back(boxRow("Bankap"));
+    rows.push_back(boxRow("PayTypep", Fill::SpaceOut));
+    rows.push_back(boxRow("valuta", Fill::SpaceOutUpper, "Valuta"));
+    rows.push_back({PlnB4Element("lv", 0), amountOf(&R::suma)});
+    rows.push_back(boxRow("dumi", Fill::Trimmed));
+}
+
+// The obligated person.
+void addPerson(std::vector<FillRow>& rows) {
+    rows.push_back(boxRow("uridic"));
+    rows.push_back(boxRow("bulstat", Fill::SpaceOut, "Bulstat"));
+    rows.push_back(boxRow("egn", Fill::SpaceOut));
+    rows.push_back(boxRow("LNC", Fill::SpaceOut));
+}
+
+// The orderer, with the execution date.
+void addOrderer(std::vector<FillRow>& rows) {
+    rows.push_back(boxRow("Nareditel", Fill::AsIs, "nareditel"));
+    rows.push_back(boxRow("IBANn", Fill::SpaceOutInFours));
+    rows.push_back(boxRow("BICn", Fill::SpaceOut));
+    rows.push_back(boxRow("PaySystem"));
+    rows.push_back(boxRow("tax"));
+    // Day, month and the last two digits of the year: digits 4 and 5 have no cell here.
+    const FillSource workDate = fromBox(QStringLiteral("WorkDate"));
+    rows.push_back(digitCell(QStringLiteral("di1"), workDate, 0));
+    rows.push_back(digitCell(QStringLiteral("di2"), workDate, 1));
+    rows.push_back(digitCell(QStringLiteral("mi1"), workDate, 2));
+    rows.push_back(digitCell(QStringLiteral("mi2"), workDate, 3));
+    rows.push_back(digitCell(QStringLiteral("gi3"), workDate, 6));
+    rows.push_back(digitCell(QStringLiteral("gi4"), workDate, 7));
+    rows.push_back(boxRow("PayTypen", Fill::SpaceOut));
+}
+
 std::vector<FillRow> fillTable() {
-    // The third argument is needed only where the layout and the screen spell a name differently,
-    // as with valuta and Valuta.
-    auto box = [](const char* label, Fill how = Fill::AsIs, const char* name = nullptr) {
-        return FillRow{QString::fromLatin1(label),
-                       fromBox(QString::fromLatin1(name ? name : label)), how};
-    };
-    // Day, month and the last two digits of the year of the execution date.
-    auto executionDigit = [](const char* label, int at) {
-        return FillRow{QString::fromLatin1(label), fromBox(QStringLiteral("WorkDate")),
-                       Fill::DateDigit, at};
-    };
-    std::vector<FillRow> rows{
-        box("DoBanka"),
-        box("Clon"),
-        box("Adress"),
-        box("RegNo"),
-        box("pDate"),
-        box("Poluchatel"),
-        box("IBANp", Fill::SpaceOutInFours),
-        box("BICp", Fill::SpaceOut),
-        box("Bankap"),
-        box("PayTypep", Fill::SpaceOut),
-        box("valuta", Fill::SpaceOutUpper, "Valuta"),
-        {PlnB4Element("lv", 0), amountOf(&R::suma)},
-        box("dumi", Fill::Trimmed),
-    };
+    std::vector<FillRow> rows;
+    addHeader(rows);
     for (int k = 0; k < 4; ++k) {
         addBand(rows, k);
     }
-    // Elements of an initializer list are const, so each row is taken by value and that copy is
-    // moved into the table.
-    for (FillRow row : {
-             box("uridic"),
-             box("bulstat", Fill::SpaceOut, "Bulstat"),
-             box("egn", Fill::SpaceOut),
-             box("LNC", Fill::SpaceOut),
-             box("Nareditel", Fill::AsIs, "nareditel"),
-             box("IBANn", Fill::SpaceOutInFours),
-             box("BICn", Fill::SpaceOut),
-             box("PaySystem"),
-             box("tax"),
-             executionDigit("di1", 0),
-             executionDigit("di2", 1),
-             executionDigit("mi1", 3),
-             executionDigit("mi2", 4),
-             executionDigit("gi3", 8),
-             executionDigit("gi4", 9),
-             box("PayTypen", Fill::SpaceOut),
-         }) {
-        rows.push_back(std::move(row));
-    }
+    addPerson(rows);
+    addOrderer(rows);
     return rows;
 }
 
